The coincidence study's test of concyclic points works on a single circle, so only the singular wording (string 1375) is ever compared. The plural wording (string 1331) is named in the test but never reached by a passing run. A wrong count, a wrong plural text or a missing list row for a figure with several circles would go unnoticed. Please cover a figure with exactly two circles of four points, checking status line, report and list on both presses. The count wording test should also check that larger counts don't read in the singular.

The concyclic test opens the study through `OpenStudyOnConcyclicPoints`, which puts five fixed points in the drawing: four on the circle of radius 2 around (5, 5), and (9, 1) off it. It presses the button twice. Each time it reads the number of groups from `CountConcyclic` and builds the expected sentence from the string table.

The gap is in how that sentence is chosen. The test picks 1375 when `groups` is 1 and 1331 otherwise, but the line just before expects `groups` to be 1. In a passing run the value is therefore 1 on both presses, and 1331 is never loaded. The plural wording looks covered, but it isn't.

Picking the message from the measured count is also weak in itself. If the explorer found a wrong number of groups, the expected sentence would follow that number, and only the separate count check would object. I want the expected number and the expected message stated by the case, so that the status line and the report are compared with what the geometry says.

So I need a figure with exactly two concyclic groups. Two crossing circles that share their two meeting points do this with six points. I take radius 5 around (10, 10) and around (16, 10). They meet at (13, 14) and (13, 6), since the offsets are (3, 4) and (3, -4) from the first centre, and (-3, 4) and (-3, -4) from the second. All coordinates are integers, so the input carries no rounding.

Each circle then gets two points of its own: (5, 10) and (10, 15) on the first, (21, 10) and (16, 5) on the second. I have to be sure that no third circle takes four of the six points. Any four that include three from one circle lie on that circle or on none, so the only other candidate is the set of the four unshared points. They form a parallelogram whose diagonals are 16 and about 11.7 long. It is therefore not a rectangle, and no circle passes through all four.

It also matters that no three of the points are collinear. Such a triple has no circle, and it would merge lines, which would make the expected line count harder to state. The slopes from each point to the others are all different, so the six points give fifteen separate lines. My first idea was to extend the circle around (5, 5) with a mirrored second circle, but the symmetric integer choices there either line up with existing points or make a third concyclic set.

The fixture must accept different points. I split the opening helper so that a general one takes a list of places, while `OpenStudyOnConcyclicPoints` keeps its name and its five points for the tests that use it. `AddPoints` takes an `std::initializer_list` today, which cannot be filled from a stored list, so it takes a `const std::vector<Ccmplx>&` instead. The calls with braces still compile, because a braced list of `Ccmplx` initialises the vector.

Both cases run in one test on the same drawing, which means the five points of the first case are still there when the second begins. The general helper clears the selection before selecting its own points, and the study collects the selected points. I also check after Start that the explorer holds as many points as the case gives: five, then six. If points from the first case leaked into the second, that check would stop the test before any misleading count comparison.

I considered a second, separate test for two circles. It would repeat the whole sequence of Start, circles, two presses and report comparison, with only the points, the count and the message differing. A small `Case` table is how this file already handles such variations, and `SCOPED_TRACE` names the figure when something fails. At the end of each round the study is destroyed and the deferred deletions run, so the next one opens fresh.

With the one-circle figure the expected text is still string 1375 with `%d` replaced by 1, as now. With the two-circle figure the count must be 2, and the status line must equal string 1331 with `%d` replaced by 2. The part added to the report must contain that same sentence, and the list must have at least two rows, one per group. Today's check asks for at least one row, which for a single group is the same requirement.

The replacement of `%d` deserves a guard. The present code passes the result of `find` straight to `replace`, which throws when the marker is absent. I look the position up once per case and assert that it exists, so a changed string table gives a plain failure instead of an exception. String 1331 probably carries a single number just as 1375 does, because the present code already treats both texts the same way.

The test of counts has the same one-sidedness. It rejects a plural verb with the number 1, but it has no opposite check for a singular verb with a larger number. I add an expression matching "Βρέθηκε" followed by a digit from 2 to 9 or by a number of two or more digits. "Βρέθηκε 1 ευθεία" does not match it, while "Βρέθηκε 3 ευθείες" or "Βρέθηκε 15 ευθείες" would.

I also give that table the two-circle figure with the lines button. It expects six points in the opening sentence and "Βρέθηκαν 15 ευθείες", the first count there with two digits. The existing cases already settle the wording with 3 and 6 lines, so I am not guessing a new text. The comment about the cases being far from the origin has to change, since the new figure lies close to it. I leave out the plural texts for circles and parallel pairs, because I cannot derive their exact wording from these checks.

Nothing in the program changes. What the tests should pin down is the pair of outcomes for the concyclic button, one group in the singular and two in the plural, on the press that searches and on the press that counts again. Existing checks keep their strength: the group count is still exact, the status text is still compared whole, and the report is still examined only in the part each press adds.

@@ -114,7 +114,7 @@
         }
     }
 
-    std::vector<CMyObj*> AddPoints(std::initializer_list<Ccmplx> places)
+    std::vector<CMyObj*> AddPoints(const std::vector<Ccmplx>& places)
     {
         std::vector<CMyObj*> points;
         for (const Ccmplx& at : places) {
@@ -129,12 +129,29 @@
         return points;
     }
 
-    // Four points on a circle of radius 2 around (5, 5) and one more,
-    // selected, and the study opened on them; null when it has no window.
-    CAlgebraicDlg* OpenStudyOnConcyclicPoints()
+    // Four points on a circle of radius 2 around (5, 5) and one more.
+    static std::vector<Ccmplx> OneCirclePoints()
+    {
+        return {Ccmplx(7, 5), Ccmplx(5, 7), Ccmplx(3, 5), Ccmplx(5, 3), Ccmplx(9, 1)};
+    }
+
+    // The circles of radius 5 around (10, 10) and (16, 10): the two points
+    // where they meet, then two more of each. No three of the six points are
+    // on a line, and no third circle takes four of them.
+    static std::vector<Ccmplx> TwoCirclesPoints()
+    {
+        return {Ccmplx(13, 14), Ccmplx(13, 6), Ccmplx(5, 10), Ccmplx(10, 15), Ccmplx(21, 10), Ccmplx(16, 5)};
+    }
+
+    CAlgebraicDlg* OpenStudyOnConcyclicPoints() { return OpenStudyOn(OneCirclePoints()); }
+
+    // New points at places, they alone selected, and the study opened on
+    // them; null when it has no window.
+    CAlgebraicDlg* OpenStudyOn(const std::vector<Ccmplx>& places)
     {
         CopyCombinationFiles();
-        for (CMyObj* point : AddPoints({Ccmplx(7, 5), Ccmplx(5, 7), Ccmplx(3, 5), Ccmplx(5, 3), Ccmplx(9, 1)}))
+        m_doc->DeselectAll();
+        for (CMyObj* point : AddPoints(places))
             m_doc->m_selection.AddTail(point);
         m_frame->Action(4603)->trigger();
         CAlgebraicDlg* study = GetAlgebraicDialog();
@@ -531,36 +548,52 @@
 
 // Concyclic points are grouped by circle: each press of the button, the
 // first that searches and the next that counts again, shows the groups in
-// the status, adds them to the report and lists them.
+// the status, adds them to the report and lists them. One circle reads in
+// the singular (1375), more in the plural (1331).
 TEST_F(AngleSheetDialogsTest, StudyShowsReportsAndListsTheConcyclicGroups)
 {
-    CAlgebraicDlg* study = OpenStudyOnConcyclicPoints();
-    ASSERT_NE(study, nullptr);
-    QDialog& window = *study->GetDialog();
-    Click(window, CAlgebraicDlg::kStartButton);
-    Click(window, CAlgebraicDlg::kCirclesButton);
-    ASSERT_TRUE(DialogControl(window, CAlgebraicDlg::kConcyclicButton)->isEnabled());
-    auto* report = DialogControl<QPlainTextEdit>(window, CAlgebraicDlg::kResultsEdit);
-    ASSERT_NE(report, nullptr);
-
-    for (int press = 0; press < 2; ++press) {
-        const QString before = report->toPlainText();
-        Click(window, CAlgebraicDlg::kConcyclicButton);
-        int groups = 0;
-        study->Explorer().CountConcyclic(&groups);
-        EXPECT_EQ(groups, 1) << press;
-        // One circle reads in the singular (1375), more in the plural (1331).
-        std::string shown = LoadResString(groups == 1 ? 1375 : 1331).ToUtf8();
-        shown.replace(shown.find("%d"), 2, std::to_string(groups));
-        EXPECT_EQ(DialogControl(window, CAlgebraicDlg::kStatusStatic)->property("text").toString().toStdString(),
-                  shown)
-            << press;
-        const QString added = report->toPlainText().mid(before.size());
-        EXPECT_TRUE(added.contains(QString::fromStdString(shown))) << press;
-        EXPECT_GE(study->GetList()->GetCount(), 1) << press;
-    }
-    study->DestroyWindow();
-    shelltest::RunDeferredDeletions();
+    struct Case {
+        const char* what;
+        std::vector<Ccmplx> points;
+        int groups;
+        UINT message;
+    };
+    const Case cases[] = {
+        {"one circle", OneCirclePoints(), 1, 1375},
+        {"two circles", TwoCirclesPoints(), 2, 1331},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CAlgebraicDlg* study = OpenStudyOn(c.points);
+        ASSERT_NE(study, nullptr);
+        QDialog& window = *study->GetDialog();
+        Click(window, CAlgebraicDlg::kStartButton);
+        ASSERT_EQ(study->Explorer().GetPointCount(), static_cast<int>(c.points.size()));
+        Click(window, CAlgebraicDlg::kCirclesButton);
+        ASSERT_TRUE(DialogControl(window, CAlgebraicDlg::kConcyclicButton)->isEnabled());
+        auto* report = DialogControl<QPlainTextEdit>(window, CAlgebraicDlg::kResultsEdit);
+        ASSERT_NE(report, nullptr);
+        std::string shown = LoadResString(c.message).ToUtf8();
+        const size_t number = shown.find("%d");
+        ASSERT_NE(number, std::string::npos);
+        shown.replace(number, 2, std::to_string(c.groups));
+
+        for (int press = 0; press < 2; ++press) {
+            const QString before = report->toPlainText();
+            Click(window, CAlgebraicDlg::kConcyclicButton);
+            int groups = 0;
+            study->Explorer().CountConcyclic(&groups);
+            EXPECT_EQ(groups, c.groups) << press;
+            EXPECT_EQ(DialogControl(window, CAlgebraicDlg::kStatusStatic)->property("text").toString().toStdString(),
+                      shown)
+                << press;
+            const QString added = report->toPlainText().mid(before.size());
+            EXPECT_TRUE(added.contains(QString::fromStdString(shown))) << press;
+            EXPECT_GE(study->GetList()->GetCount(), c.groups) << press;
+        }
+        study->DestroyWindow();
+        shelltest::RunDeferredDeletions();
+    }
 }
 
 // The numbered labels the study puts in the drawing go with "Διαγραφή
@@ -613,7 +646,7 @@
         std::vector<int> buttons; // pressed after Start
         std::vector<const char*> reported;
     };
-    // Away from the origin, at the size of a sheet.
+    // Away from the origin, at the size of a sheet; the two circles near it.
     const Case cases[] = {
         {"two points", {Ccmplx(1207.5, -340.25), Ccmplx(1211.5, -337.25)}, {CAlgebraicDlg::kLinesButton},
          {"Το σχήμα περιλαμβάνει 2 το πλήθος σημεία.", "Βρέθηκε 1 ευθεία"}},
@@ -622,6 +655,8 @@
         {"a trapezium",
          {Ccmplx(1207.5, -340.25), Ccmplx(1211.5, -340.25), Ccmplx(1210.5, -338.25), Ccmplx(1208.5, -338.25)},
          {CAlgebraicDlg::kParallelsButton}, {"Βρέθηκαν 6 ευθείες", "Βρέθηκε 1 ζεύγος παραλλήλων ευθειών."}},
+        {"two circles", TwoCirclesPoints(), {CAlgebraicDlg::kLinesButton},
+         {"Το σχήμα περιλαμβάνει 6 το πλήθος σημεία.", "Βρέθηκαν 15 ευθείες"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -650,6 +685,8 @@
             EXPECT_TRUE(all.contains(QString::fromUtf8(line))) << line << "\n" << all.toStdString();
         const QRegularExpression pluralOfOne(QString::fromUtf8("Βρέθηκαν\\s+1\\s|\\s1\\s+το πλήθος"));
         EXPECT_FALSE(all.contains(pluralOfOne)) << all.toStdString();
+        const QRegularExpression singularOfMany(QString::fromUtf8("Βρέθηκε\\s+(?:[2-9]|\\d{2,})\\s"));
+        EXPECT_FALSE(all.contains(singularOfMany)) << all.toStdString();
         study->DestroyWindow();
         shelltest::RunDeferredDeletions();
     }
